The sky benchmarks restate the same things in several places. The two sector-loading benchmarks carry nearly identical timed loops, the pass that loads every sector is written out again before the record walk, and the deepest level, the star field count and the first depth-4 sector appear as bare numbers although the sky headers already define them. A change to the loading procedure or to those numbers can therefore miss a copy and leave figures that no longer compare. Each should be stated once, with benchmark names, arguments, counters and the work measured staying as they are.

BM_SectorLoadAll and BM_SectorLoadInTwoSteps have the same skeleton: they call sky() before the timed loop, load sectors inside it, stop the clock around unloadsectors(), and finally report iterations times sky().starbytes. The real difference is the sequence of levels requested. The first goes straight to level 19, while the second asks for level 8 and then level 19. These two results exist to be compared, so they should share the code that surrounds that difference.

The copies have already drifted slightly. BM_SectorLoadAll passes sectorstore.totalstarbytes to benchmark::DoNotOptimize after its loading pass, and BM_SectorLoadInTwoSteps does not. I do not think this distorts a figure, because ensuresector is declared in a header and probably compiled in another translation unit, so its calls are not at risk of being optimised away. It does show how easily one copy changes without the other.

The smallest repeated piece is the pass over all sectors: a loop from 0 to sectorcount that calls ensuresector(s, level, 0). It occurs once in the direct load, twice in the two-step load and once more as the preparation of BM_RecordWalk. I give it a function of its own, loadallsectors, which takes the level. The third argument stays 0 in each call, so no deep-sky data is requested, as today.

On top of that, runsectorload holds the timed loop and takes the levels as a std::initializer_list<int>. Each benchmark then becomes one line that states its own sequence. I include the standard header initializer_list explicitly instead of relying on another header to bring it in. The list is tiny and iterating over it costs nothing noticeable beside a pass of 6820 calls to ensuresector.

The obvious alternative is a single benchmark registered with different arguments. I reject it because Google Benchmark appends the arguments to the reported name, so BM_SectorLoadAll and BM_SectorLoadInTwoSteps would no longer appear under their present names, and any saved comparison keyed on those names would lose its match. Keeping two thin functions with their existing BENCHMARK registrations avoids that and still removes the duplicate loop.

For concrete values, take one iteration of each. Today BM_SectorLoadAll makes 6820 calls with level 19. With the list holding only kWholeBlock, the shared loop makes the same 6820 calls, because kWholeBlock is sectorlevelcount - 1 and sectorlevelcount is 20. BM_SectorLoadInTwoSteps makes 6820 calls with level 8 followed by 6820 with level 19, which is 13640 in total. The list {8, kWholeBlock} yields the same calls in the same order, since the outer loop runs over levels and the inner one over sectors. Swapping those loops would take each sector through both levels before moving on, which is a different access pattern on the files, so the nesting matters.

The shared loop keeps the DoNotOptimize call, which means the two-step benchmark gains one such barrier per iteration inside the timed part. That is the only addition to what is timed, and it is negligible beside thousands of loading calls. Unloading stays between PauseTiming and ResumeTiming, so it remains outside the measurement. The byte count assumes that a run ends with whole blocks loaded, and I say so in the comment on runsectorload, because a future caller ending at a lower level would report too much throughput.

The remaining literals restate values from the sky headers. The record walk passes 32 to starfieldptr to reach the end of a record, and starfieldcount is exactly that value, so I use the name and wrap the loop header to keep its width reasonable. In BM_MarkSectorsInView the number 1700 occurs twice, once for the header handed to DoNotOptimize and once as the start of the marked count. It is sectordepthstart[4], so I bind it to one local constant, depth4start. The count still runs from sector 1700 to 6819, which is 5120 sectors, and the counter keeps its name, depth4_marked.

I leave the 8 in the two-step benchmark as a literal. It is a choice of that benchmark and not a property of the format, and the comment above the function explains it. I also leave the error results of ensuresector ignored as they are now, since checking them would alter the benchmark loop and is a separate question from removing repetition.

No production behaviour depends on this, so I see no need for a unit test. What has to be checked is that the file builds in Release, that the benchmark list is identical before and after, and that depth4_marked gives the same value for each of its argument pairs. The two loading benchmarks should also report the same bytes per iteration as before, because both still multiply by sky().starbytes. Their timings should agree within ordinary noise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -80,11 +81,20 @@
   return s;
 }
 
-// Every sector loaded to level 19 from the band files and unloaded again.
-void BM_SectorLoadAll(benchmark::State& state) {
-  sky();
-  for (auto _ : state) {
-    for (int s = 0; s < sectorcount; ++s) ensuresector(s, 19, 0);
+// The deepest level: the whole block of a sector.
+constexpr int kWholeBlock = sectorlevelcount - 1;
+
+// Asks for `level` star levels of every sector, in index order; no deep-sky data.
+void loadallsectors(int level) {
+  for (int s = 0; s < sectorcount; ++s) ensuresector(s, level, 0);
+}
+
+// The loop of the loading benchmarks: all sectors are taken to each of `levels` in turn, then unloaded with the
+// clock stopped. The bytes reported are those of the whole band files, so the last level must be kWholeBlock.
+void runsectorload(benchmark::State& state, std::initializer_list<int> levels) {
+  sky();
+  for (auto _ : state) {
+    for (int level : levels) loadallsectors(level);
     benchmark::DoNotOptimize(sectorstore.totalstarbytes);
     state.PauseTiming();
     unloadsectors();
@@ -92,20 +102,13 @@
   }
   state.SetBytesProcessed(state.iterations() * sky().starbytes);
 }
+
+// Every sector loaded to level 19 from the band files and unloaded again.
+void BM_SectorLoadAll(benchmark::State& state) { runsectorload(state, {kWholeBlock}); }
 BENCHMARK(BM_SectorLoadAll)->Unit(benchmark::kMillisecond);
 
 // Incremental growth: level 8, then level 19 (only the missing bytes are read).
-void BM_SectorLoadInTwoSteps(benchmark::State& state) {
-  sky();
-  for (auto _ : state) {
-    for (int s = 0; s < sectorcount; ++s) ensuresector(s, 8, 0);
-    for (int s = 0; s < sectorcount; ++s) ensuresector(s, 19, 0);
-    state.PauseTiming();
-    unloadsectors();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * sky().starbytes);
-}
+void BM_SectorLoadInTwoSteps(benchmark::State& state) { runsectorload(state, {8, kWholeBlock}); }
 BENCHMARK(BM_SectorLoadInTwoSteps)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes read with plain fread from the band files.
@@ -128,14 +131,15 @@
 // Walk of every loaded record (what each layer does per frame).
 void BM_RecordWalk(benchmark::State& state) {
   sky();
-  for (int s = 0; s < sectorcount; ++s) ensuresector(s, 19, 0);
+  loadallsectors(kWholeBlock);
   std::int64_t records = 0;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (int s = 0; s < sectorcount; ++s) {
       const auto block = sectorstars(s);
       const std::uint8_t* end = block.data() + block.size();
-      for (const std::uint8_t* p = block.data(); p != nullptr && p < end; p = starfieldptr(p, 32, end)) {
+      for (const std::uint8_t* p = block.data(); p != nullptr && p < end;
+           p = starfieldptr(p, starfieldcount, end)) {
         sum += starrecordmagnitude(p);
         ++records;
       }
@@ -160,12 +164,13 @@
   initprojection();
   star_limit_mag = 1500;
   const T3x3matrix view = {1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8};
+  constexpr int depth4start = sectordepthstart[4];
   for (auto _ : state) {
     marksectorsinview(view, {1e-4, 0, 0});
-    benchmark::DoNotOptimize(sectorstore.headers[1700].visible);
+    benchmark::DoNotOptimize(sectorstore.headers[depth4start].visible);
   }
   int marked = 0;
-  for (int s = 1700; s < sectorcount; ++s) marked += sectorstore.headers[s].visible;
+  for (int s = depth4start; s < sectorcount; ++s) marked += sectorstore.headers[s].visible;
   state.counters["depth4_marked"] = marked;
 }
 BENCHMARK(BM_MarkSectorsInView)
